BuildStackedAverage counts any table that loads with a positive frame count as found. A table may have no data, fewer samples than its frames call for, or values that are not finite. It is still listed as found, and it can shorten the average or put NaN into it. Such a table should count as missing, including towards the two tables an average needs, after its tuned variant has been tried. Its entry in the missing names should say that its data is unusable. Non-finite values in an optional array should keep only that array out of the mean.

AcquireStacked accepts a table on one condition: the pointer is set and frames is above zero. The condition says nothing about the samples. A SpaceTable's arrays may each be empty, and nothing in the struct promises that data holds as many samples as frames calls for, or that the values are finite. Whether the file reader already refuses some of these files still has to be checked, but the average should not depend on it.

The consequence shows first in the names. The loop in BuildStackedAverage chooses between found and missing purely by whether AcquireStacked returned a pointer. A table with no usable data therefore goes into found. Ardelon4Space.cpp words its messages from exactly these two lists, so the user can be told that a wave was found although it adds nothing to the sound.

Suppose a stack has three keys. A and C have 64 frames of good data, and B has frames equal to 1 and an empty data array. Today frames becomes the smallest of the three, which is 1, so B cuts A and C down to 256 samples. AverageArray then skips B, because its array size of 0 is not above samples. B is reported as found, contributes no data and still shortens the result. With the new check, B is left out, frames stays at 64 and B's name goes into missing.

The second consequence is in the arithmetic. Take two tables of one frame, where element 10 of the first is 0.5 with a scale of 2, and element 10 of the second is NaN. The present sum is 1.0 plus NaN, which is NaN, and dividing by 2 leaves it NaN. The peak search does not notice, because std::max(peak, NaN) compares false and keeps the old peak. The average therefore leaves the function with a NaN in it and an ordinary scale. An infinite sample is no better, since it makes the peak itself infinite. Under the new lines the second table is unusable, only one table remains, and the function returns null with the second name in missing.

I put the test into one helper, HasUsableSamples, which takes a table, an array with its scale, and a sample count. It requires the array to be longer than the count, which is the comparison AverageArray already makes, and then requires every sample times the scale to be finite. Testing the product matters because that is the value that enters the sum. It catches a scale that is not finite, and also two finite factors whose product overflows.

For data I apply the helper in AcquireStacked rather than inside AverageArray. By the time AverageArray runs, the names are already reported, frames is already the minimum and the count of two has already been checked. A table rejected that late would still have influenced all three. Rejecting it at acquisition means the loop handles it through the path it already has for a key without a table.

It also makes the tuned fallback work for damaged files. Today an averaged variant with a positive frame count is returned at once, so a good tuned variant is not even asked for. With the new condition, a key with tune 0 whose averaged table is unusable goes on to the tuned one. The existing comment there argues that a tuned variant is better than a gap in the stack, and that argument holds equally for a file that is broken. When the tuned table is usable, the key counts as found and nothing is said about the first attempt.

The optional arrays need a milder rule. A table with sound data but a NaN in extraC is still worth averaging, so I do not reject it. AverageArray already takes each mean over the tables that have the array, and I narrow that to the tables whose first samples of it are usable. I collect those tables in one pass and then sum over that list. The divisor and the sum then come from the same selection, instead of from two size checks that have to agree. For sound input the order of addition and the divisor are what they are now, so the mean is the same.

There is one deliberate asymmetry. Data is judged over the table's own frames, whereas the optional arrays are judged only over the samples that take part. A long table with a NaN in a tail that the average would have left out is therefore rejected as well. The common length is known only after the used tables are chosen, so judging data by it would be circular, and a file with such values in its main array is damaged anyway.

The missing list also needs to separate two situations. If a damaged file appears under its bare name in a "not found" message, the user goes looking for a file that is already there. I therefore append " (unusable data)" to the display name when a table did load. For that, AcquireStacked has to return more than a pointer, so it returns a small struct with the table and an unusable flag. If the averaged variant is damaged and the tuned one does not load, the flag stays set, since a loaded table is still the better explanation. A key for which nothing loads keeps its plain name.

I considered a separate output list for damaged tables, but that would change the function's signature and every caller that wants the information. The suffix has no comma, so the list joined by JoinDisplayNames still reads as one entry per key. The key of an unusable table goes into missingKeys along with the others. The caller probably uses those keys to request builds, and it should be checked what it does when the registry already holds a table for such a key.

The extra cost is one pass over data per acquired table and one over each array before it is summed. That is of the same order as the averaging itself, and it runs on the main thread at a request, not on the audio thread. One build setting deserves a look: under an option such as -ffast-math the compiler may assume that std::isfinite is always true, which would disable the value check while leaving the size check in place.

Tests should pin down a stack of two good tables and one with a NaN in data: the result equals the average of the two good ones, and missing holds one name with the suffix. A stack of one good and one damaged table should return null. A damaged averaged file beside a good tuned one should count as found. A NaN in one optional array should leave the table in found and that array's mean free of it. Finally, a key without any file should still be reported by its bare display name.

@@ -26,44 +26,75 @@
     {&SpaceTable::extraD, &SpaceTable::scaleD}, {&SpaceTable::extraE, &SpaceTable::scaleE},
 };
 
-SharedSpaceTable AcquireStacked(SpaceRegistry& registry, const SpaceTableKey& key)
+// True when elements 1..`samples` of one array can be averaged: the array holds them all, and each of them is a
+// finite number in the curve's own units.
+bool HasUsableSamples(const SpaceTable& table, const ArrayAndScale& which, size_t samples)
+{
+  const std::vector<double>& in = table.*which.array;
+  if (in.size() <= samples) return false;
+  const double scale = table.*which.scale;
+  for (size_t m = 1; m <= samples; ++m)
+    if (!std::isfinite(in[m] * scale)) return false;
+  return true;
+}
+
+// What a stacked key gives: a table whose data can be averaged, or null. With a null table, `unusable` tells a
+// key whose table loaded without such data from one for which no table loaded.
+struct StackedTable
+{
+  SharedSpaceTable table;
+  bool unusable = false;
+};
+
+// Puts the table of `key` into `stacked` when its data can be averaged, and returns whether it did.
+bool TryStacked(SpaceRegistry& registry, const SpaceTableKey& key, StackedTable& stacked)
 {
   SharedSpaceTable table = registry.Acquire(key);
-  if (table && table->frames > 0) return table;
-  // A wave the library lists may exist only as its tuned variant: better that than a gap in the stack.
+  if (!table) return false;
+  stacked.unusable = table->frames <= 0 || !HasUsableSamples(*table, {&SpaceTable::data, &SpaceTable::scale},
+                                                             size_t(table->frames) * kSpaceFrameSamples);
+  if (stacked.unusable) return false;
+  stacked.table = std::move(table);
+  return true;
+}
+
+StackedTable AcquireStacked(SpaceRegistry& registry, const SpaceTableKey& key)
+{
+  StackedTable stacked;
+  if (TryStacked(registry, key, stacked)) return stacked;
+  // A wave the library lists may exist, or be intact, only as its tuned variant: better that than a gap in the
+  // stack.
   if (key.tune == 0)
   {
     SpaceTableKey tuned = key;
     tuned.tune = 1;
-    table = registry.Acquire(tuned);
-    if (table && table->frames > 0) return table;
+    TryStacked(registry, tuned, stacked);
   }
-  return nullptr;
+  return stacked;
 }
 
 // Averages one array of the used tables into `out` (N = samples): element m is the mean, in the curve's own
-// units, over the tables that have the array; the result is renormalised to peak 1. Returns the new scale, or
-// leaves `out` empty when no table has the array.
+// units, over the tables whose first N samples of the array are usable; the result is renormalised to peak 1.
+// Returns the new scale, or leaves `out` empty when no table has such samples.
 double AverageArray(const std::vector<SharedSpaceTable>& used, const ArrayAndScale& which, size_t samples,
                     std::vector<double>& out)
 {
-  size_t n = 0;
+  std::vector<const SpaceTable*> holders;
   for (const SharedSpaceTable& t : used)
-    if (((*t).*which.array).size() > samples) ++n;
-  if (n == 0) return 1.0;
+    if (HasUsableSamples(*t, which, samples)) holders.push_back(t.get());
+  if (holders.empty()) return 1.0;
 
   out.assign(samples + kSpaceGuardSamples, 0.0);
-  for (const SharedSpaceTable& t : used)
+  for (const SpaceTable* t : holders)
   {
     const std::vector<double>& in = (*t).*which.array;
-    if (in.size() <= samples) continue;
     const double scale = (*t).*which.scale;
     for (size_t m = 1; m <= samples; ++m) out[m] += in[m] * scale;
   }
   double peak = 0.0;
   for (size_t m = 1; m <= samples; ++m)
   {
-    out[m] /= double(n);
+    out[m] /= double(holders.size());
     peak = std::max(peak, std::fabs(out[m]));
   }
   if (!(peak > 0.0)) return 1.0;
@@ -84,16 +115,21 @@
   {
     SpaceTableKey key = stacked;
     key.curve = current.curve;
-    SharedSpaceTable table = AcquireStacked(registry, key);
-    std::vector<std::string>* names = table ? found : missing;
-    if (names) names->push_back(WaveLibraryDisplayName(stacked));
-    if (!table)
+    StackedTable loaded = AcquireStacked(registry, key);
+    if (!loaded.table)
     {
+      if (missing)
+      {
+        missing->push_back(WaveLibraryDisplayName(stacked));
+        // The bare name would send the user looking for a file that is there.
+        if (loaded.unusable) missing->back().append(" (unusable data)");
+      }
       if (missingKeys) missingKeys->push_back(key);
       continue;
     }
-    frames = used.empty() ? table->frames : std::min(frames, table->frames);
-    used.push_back(std::move(table));
+    if (found) found->push_back(WaveLibraryDisplayName(stacked));
+    frames = used.empty() ? loaded.table->frames : std::min(frames, loaded.table->frames);
+    used.push_back(std::move(loaded.table));
   }
   if (used.size() < 2 || frames <= 0) return nullptr;
 
